A saved window position that overlaps a screen by as little as one pixel is restored unchanged, so after a monitor change the window can come back as a sliver that is hard to find. Such a window should be moved onto a screen, while windows that are reasonably visible stay where they were.

RestoreRect builds the stored rectangle and returns it as it stands as soon as some screen's availableGeometry() intersects it. QRect::intersects is satisfied by a single shared pixel, so the function only corrects a rectangle that lies completely outside every screen. Unplugging a monitor is one way to miss the screens entirely, but a changed resolution or monitor arrangement can just as easily leave a narrow strip of the window at an edge. That strip counts as visible today, although the user can hardly find or grab it.

I want the test to measure how much is visible instead of whether anything is. The size of the intersection with each screen is compared with a minimum of 80 by 40 pixels, in width and height separately. Comparing the area would be wrong, because a strip one pixel wide and 600 pixels high has a fair area and is still useless. Requiring the whole rectangle to be on a screen would be too strict, since people deliberately let windows hang over an edge. The minimum is bounded by the size of the rectangle itself, so a small window that is entirely visible is not moved. ParsePlacement only accepts a rectangle of positive size, so an empty intersection still fails the comparison.

Take one screen with an available area of 1920 by 1080 at the origin. A placement with left 1919, top 300, right 2719 and bottom 900 gives an 800 by 600 rectangle, of which 1 by 600 pixels are visible. The present check returns it unchanged; with the minimum, 1 is less than 80, so the loop does not accept it and the rectangle is moved onto a screen. With left 1800 and right 2600, 120 by 600 pixels are visible, and the rectangle is returned unchanged both before and after.

The overlap is judged per screen, so a window that straddles two screens has to show enough on one of them. The check also does not look at which part of the window is visible, so a window whose top edge is above the screen stays put if enough of its lower part shows. A test should derive placements from the actual available geometry, because screen sizes differ between machines. It should pin down that a visible width of 79 moves the window, that 80 keeps it, and that a fully visible rectangle smaller than the minimum is left alone. The comment above RestoreRect has to change too, since it promises a move only when nothing is visible.

@@ -25,18 +25,24 @@
 constexpr const char* kReduceDetailWhileMoving = "ReduceDetailWhileMoving";
 constexpr const char* kLayoutState = "Workspace/DockingState";
 constexpr int kLayoutVersion = 1;
+// How much of the window one screen must show for its stored place to be kept: a sliver at the
+// edge is hard to find and to grab.
+constexpr QSize kMinimumVisible(80, 40);
 
-// The stored rectangle, moved onto a screen when no screen shows any of it any more (a monitor
-// was unplugged since the last run).
+// The stored rectangle, moved onto a screen when no screen shows enough of it any more (a monitor
+// was unplugged or its resolution changed since the last run). A window smaller than
+// kMinimumVisible is kept where it is when a screen shows all of it.
 QRect RestoreRect(const WindowPlacement& placement)
 {
     const qint64 width = static_cast<qint64>(placement.right) - placement.left;
     const qint64 height = static_cast<qint64>(placement.bottom) - placement.top;
     QRect rect(placement.left, placement.top, static_cast<int>(std::min<qint64>(width, 32767)),
                static_cast<int>(std::min<qint64>(height, 32767)));
+    const QSize needed = kMinimumVisible.boundedTo(rect.size());
     for (const QScreen* screen : QGuiApplication::screens())
     {
-        if (screen->availableGeometry().intersects(rect))
+        const QSize visible = screen->availableGeometry().intersected(rect).size();
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
         {
             return rect;
         }
